Redirections are understood only in their simplest forms. In shell text, the "2" of `2>err.log` is read as an argument, so after a password option it can come out as `***`. `2>&1`, `&>` and `>|` cut the command in two, and the first word inside `<(...)` is taken for a file name. In word lists, `2>`, `&>`, `2>&1` and `<<<` count as arguments too.

Please recognise these forms, including descriptors such as `{log}>`, in both kinds of input. Masked command lines should keep their redirections readable, and the words around them should be judged as parts of the right command.

Both loops in question, the one over shell text and the one over a word list, build up the words of the current command and ask masked_word about each new word in the light of those before it. A redirection is not part of that list, so its operator and its file have to be left out. The present lines do this, but only for a narrow idea of what a redirection looks like.

In shell text, next() skips blanks and operator characters and counts every "<" and ">" on the way to a word. The word is a redirect target when that count is above 0 and below 3, which keeps the data of "<<<" as an ordinary word. The count knows nothing about a descriptor standing before the operator or about the "&" or "|" that can belong to it.

Take the text `tool --password 2>err.log`. After `--password` the loop passes the blank and stops at "2", because that is neither a blank, an operator character, "<" nor ">". So "2" is returned as a word with redirect_target false, and it reaches masked_word with `--password` as the last word of the command. That function presumably masks whatever follows such an option, so the result would be `tool --password ***>err.log`. Nothing there is a password, and the reader of the line loses the descriptor.

The second problem is the "&" in `2>&1`. The old loop sets next_starts_command_ for each operator character, and "&" is one. In `tool a 2>&1 b`, "2" becomes an argument, then ">" raises the count to 1, then "&" announces a new command. The word "1" is skipped as a target, but it carries starts_command, so the command list is emptied and "b" is judged without "tool" and "a" before it. `>|` and `&>` do the same through "|" and "&".

Process substitution fails in the opposite direction. In `diff <(sort a) b` the "<" raises the count and the "(" starts a command, so "sort" is marked both as the start of a command and as a redirect target. The text loop then skips it as a file, and the command inside the parentheses is missing its own name.

Word lists share the gap. redirection() compares against exactly "<", ">", "<<" and ">>". For the words tool, --password, 2>, err.log, the "2>" is therefore an argument like any other: it goes to masked_word and joins the command, and so does the file after it. "2>&1" as a single word is treated the same way, and so is "<<<".

I could add more literal strings to redirection() and special cases for "&" and "|" to the loop in next(), but then two descriptions of one grammar would have to agree. I prefer a single function, leading_redirection, that looks at the start of a text and reports the length of the operator together with its descriptor. The reader can call it at its current position, and the word-based loops can call it on a whole word. It also says whether the operator is a here-string and whether it ends in "&", because those two facts change what follows.

The operator table has to be ordered so that longer operators come before their own prefixes, otherwise "<<<" would be read as "<" and the rest. A descriptor is either a run of digits or a `{name}` whose name does not start with a digit. An operator that starts with "&" takes no descriptor, so `2&>f` still has "2" as a word followed by `&>`. A number with a blank after it, as in `echo 2 > f`, is not followed directly by an operator, so it stays an argument.

With this, next() consumes a whole operator in one step. In `tool --password 2>err.log` it takes the two characters of `2>` and returns "err.log" with redirect_target true, so masked_word never sees either part and the text stays as it is. In `tool a 2>&1 b` it takes the three characters `2>&`, returns "1" as the target without starts_command, and "b" still follows "tool" and "a". Each pass of the loop moves forward by at least one character or stops at a word, because a "<" or ">" at the current position always matches some entry of the table.

An operator character that is not part of a redirection now also clears redirect_target. That is what makes "sort" in `<(sort a)` the first word of a command instead of a file. It also means that a redirection left without a file before ";" or a newline no longer claims the first word of the next command, which is how a shell would separate them.

For words, the state "the next word is a file" has to survive from one word to the next, and both loops kept it in their own way: one in a bool, the other by looking at words[i - 1]. I put it into a small class, RedirectionWords, whose takes() answers whether a word belongs to a redirection. For "2>" it returns true and remembers that a file follows; for "err.log" it returns true because of that memory. For "2>&1" the operator covers three of the four characters, the rest is a descriptor, so the word is complete and the next word is an argument again.

"<<<" needs care. In shell text its data is deliberately judged as a word of the command, and I keep that. In a word list the operator itself should be kept as it is, while the word after it should be judged in the same way as in shell text. So for tool, --with-token, <<<, abc the "<<<" stays and "abc" is judged with `--with-token` before it, rather than with "<<<" between them. A file named after "2>" or "&>" in a list is kept as it is, just as the file after ">" is today.

The text loop also had the condition raw != word.value before it called redirection(). It can go: an unquoted word ends at "<" and ">", so a value that contains one must have been quoted or escaped. In the list loop, takes() has to run before the check for command separators. Otherwise a ">" directly before "&&" would leave its memory set, and the first word of the next command would be kept as a file, which words[i - 1] does not do today.

Tests should pin the text `tool --password 2>err.log` and the same words as a list, both unchanged. They should also cover `2>&1`, `&>`, `>|` and `{log}>` with an argument after them that is judged by the command before them, and a `<(...)` whose command is recognised from its first word. `echo 2 > f` and the plain "<", ">", "<<" and ">>" cases should be there as well, because those must behave as they do now.

@@ -379,7 +379,66 @@
   return masked;
 }
 
-bool redirection(std::string_view word) { return word == "<" || word == ">" || word == "<<" || word == ">>"; }
+bool digit_char(char c) { return c >= '0' && c <= '9'; }
+
+// A redirection operator at the start of a text.
+struct Redirection {
+  std::size_t size = 0;      // its length, the descriptor before it included; 0: there is none
+  bool here_string = false;  // "<<<": the word after it is data, not a file
+  bool copies = false;       // "<&" or ">&": a descriptor may stand in place of the file
+};
+
+// Longer operators stand before the ones they start with.
+constexpr std::string_view kRedirections[] = {"&>>", "&>", "<<<", "<<-", "<<", "<&",
+                                              "<>",  "<",  ">>",  ">&",  ">|", ">"};
+
+// The length of the descriptor that may stand before an operator: "2", or "{name}" as bash
+// has it; 0 when the text starts with neither.
+std::size_t descriptor_size(std::string_view text) {
+  std::size_t at = 0;
+  if (!text.starts_with('{')) {
+    while (at < text.size() && digit_char(text[at])) ++at;
+    return at;
+  }
+  ++at;
+  while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_')) ++at;
+  const bool named = at > 1 && !digit_char(text[1]) && at < text.size() && text[at] == '}';
+  return named ? at + 1 : 0;
+}
+
+// The redirection that `text` starts with: "<", "2>>", "&>", ">|", "{log}>", "2>&" of "2>&1".
+Redirection leading_redirection(std::string_view text) {
+  const std::size_t descriptor = descriptor_size(text);
+  const std::string_view rest = text.substr(descriptor);
+  for (std::string_view op : kRedirections) {
+    if (!rest.starts_with(op)) continue;
+    // "&>" takes no descriptor: the "2" of "2&>" is a word of its own.
+    if (op.front() == '&' && descriptor > 0) break;
+    return {descriptor + op.size(), op == "<<<", op.back() == '&'};
+  }
+  return {};
+}
+
+// What may follow "<&" or ">&" in the same word: a descriptor to copy, or "-" to close one.
+bool copied_descriptor(std::string_view word) {
+  return word == "-" || (!word.empty() && std::all_of(word.begin(), word.end(), digit_char));
+}
+
+// Tells, word after word, which words of a command line belong to its redirections: the
+// operators, the files after them, and a "2>&1" that is complete in one word. The data after
+// a "<<<" is a word of the command.
+class RedirectionWords {
+ public:
+  bool takes(std::string_view word) {
+    const Redirection redirection = leading_redirection(word);
+    const bool whole = redirection.size > 0 && redirection.size == word.size();
+    const bool file = std::exchange(file_next_, whole && !redirection.here_string);
+    return file || whole || (redirection.copies && copied_descriptor(word.substr(redirection.size)));
+  }
+
+ private:
+  bool file_next_ = false;
+};
 
 bool separates_commands(std::string_view word) {
   return word == ";" || word == "&&" || word == "||" || word == "|" || word == "&";
@@ -393,7 +452,7 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   bool starts_command = false;
-  bool redirect_target = false;  // the file of a "<" or ">" (a "<<<" word is data, not a file)
+  bool redirect_target = false;  // the file or descriptor after a redirection (a "<<<" word is data)
 };
 
 bool operator_char(char c) { return c == ';' || c == '|' || c == '&' || c == '(' || c == ')' || c == '\n'; }
@@ -406,13 +465,20 @@
 
   // The next word, or false at the end of the text.
   bool next(ShellWord& word) {
-    std::size_t redirections = 0;  // "<" and ">" passed since the last word
+    bool redirect_target = false;
     while (at_ < text_.size()) {
+      // Taken whole, so that the "2" and the "&" of "2>&1" are neither a word nor an operator.
+      const Redirection redirection = leading_redirection(text_.substr(at_));
+      if (redirection.size > 0) {
+        redirect_target = !redirection.here_string;
+        at_ += redirection.size;
+        continue;
+      }
       const char c = text_[at_];
-      if (operator_char(c)) next_starts_command_ = true;
-      if (c == '<' || c == '>') {
-        ++redirections;
-      } else if (!blank_char(c) && !operator_char(c)) {
+      if (operator_char(c)) {
+        next_starts_command_ = true;
+        redirect_target = false;  // "<(" is followed by a command, not by a file
+      } else if (!blank_char(c)) {
         break;
       }
       ++at_;
@@ -422,7 +488,7 @@
     word.origin.clear();
     word.begin = at_;
     word.starts_command = std::exchange(next_starts_command_, false);
-    word.redirect_target = redirections > 0 && redirections < 3;
+    word.redirect_target = redirect_target;
     while (at_ < text_.size() && !blank_char(text_[at_]) && !operator_char(text_[at_]) &&
            text_[at_] != '<' && text_[at_] != '>') {
       read_part(word);
@@ -508,7 +574,7 @@
   std::array<std::string, kLookBack> recent;  // the last words of the command, in a ring
   std::size_t in_command = 0;
   std::vector<std::string_view> command;
-  bool quoted_redirection = false;
+  RedirectionWords redirections;  // the quoted ones; the reader takes the others
   while (reader.next(word)) {
     if (word.starts_command) in_command = 0;
     command.clear();
@@ -520,10 +586,9 @@
     const bool quoted_spaces = raw != word.value && word.value.find_first_of(" \t\n") != std::string::npos;
     // A file redirected to or from is no value of the option before it, nor a word of the
     // command; so is a quoted "<" and the word after it, as a command line recorded from its
-    // words shows a redirection.
-    const bool redirected = word.redirect_target || quoted_redirection;
-    quoted_redirection = raw != word.value && redirection(word.value);
-    if (redirected || quoted_redirection) continue;
+    // words shows a redirection; a quoted "2>&1" is one by itself.
+    const bool quoted_redirection = redirections.takes(word.value);
+    if (word.redirect_target || quoted_redirection) continue;
     std::string masked = masked_word(command, word.value, quoted_spaces, nesting);
     recent[in_command++ % kLookBack] = word.value;
     if (masked == word.value) continue;
@@ -554,15 +619,17 @@
   std::vector<std::string> masked;
   masked.reserve(words.size());
   std::vector<std::string_view> command;  // the words of the current command so far
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
+  RedirectionWords redirections;
+  for (const std::string& word : words) {
+    // Asked of separators too: a ">" before one has no file in the next command.
+    const bool redirects = redirections.takes(word);
     if (separates_commands(word)) {
       command.clear();
       masked.push_back(word);
       continue;
     }
     // Given as words, a redirection and its file are kept as they are, out of the command.
-    if (redirection(word) || (i > 0 && redirection(words[i - 1]))) {
+    if (redirects) {
       masked.push_back(word);
       continue;
     }
